The public header promises that the library may be called from any number of threads at once, as long as no two calls write to the same memory. The tests of the rules for the exports with regions never put that to the test. For these exports, check that calls made at the same time on separate data give the same statuses and results as calls made alone, so that hidden shared state is noticed.

The file states its scope in its first line: rules that all exports with images follow, whatever they compute. One such rule in the public header is that the library keeps no state between calls and may be called from any number of threads at once, as long as no two calls write to the same memory. The file includes only `<algorithm>` from the standard library and starts no threads of its own, so this rule has no case here. An export that kept a row of intermediate values in a static buffer would give correct results in any sequence of single calls and still break that promise.

The check belongs beside the other general rules, because `exportsWithRegions()` already gives the exports and `ExportCall` already builds valid arguments for each of them. Each `ExportCall` owns its images, work buffers and state objects, so calls on different instances write to separate memory, which is the condition that the header sets. Raising the thread count with `ThreadCount` would not do instead: it concerns the team inside one call, while this rule is about several callers.

The data of the calls matter. If all calls were filled with the same seed, a shared static buffer would receive the same values from every thread, and the mix-up could go unnoticed. So I give three calls the seeds 1, 2 and 3, and compare each with a call of the same seed that runs alone afterwards. Take an export with such a static row at 77 x 9 pixels: today no case makes its calls overlap, so nothing can fail. With the new case, the call with seed 1 may read a row that the call with seed 2 has just written, and `wroteTheSameAs` then returns false. An export without shared state gives equal images for all three pairs.

The calls are short, and starting a thread may take longer than the call itself, so threads that began work at once might run one after the other. A `std::latch` that all of them reach before they call makes an overlap much more likely. It cannot guarantee one, so a pass is not a proof, but a failure always points to a real fault. Statuses go into separate elements of a vector and are read only after all threads are joined, so the test has no race of its own. I keep the assertions on the main thread, where the trace with the name of the export applies.

I compare the statuses with those of the calls alone rather than with `StatusOk`, because the rule is that company changes nothing, and whether a warning depends on the data is another matter. The calls sit in a `std::deque`, which constructs them in place and does not need to move them. A region of 77 x 9 is probably below every documented size for sharing rows, so the threads of the test should be the only ones at work.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <latch>
+#include <thread>
 
 #include "export_call.h"
 #include "standin.h"
@@ -34,6 +37,38 @@
             ASSERT_EQ(StatusOk, odd.run());
             ASSERT_TRUE(aligned.wroteTheSameAs(odd));
         }
+}
+
+/** Runs calls at the same time, each on a thread of its own, and gives their statuses. */
+std::vector<Status> runTogether(const std::deque<ExportCall>& calls) {
+    std::vector<Status> statuses(calls.size());
+    std::latch start(std::ptrdiff_t(calls.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            statuses[i] = calls[i].run();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return statuses;
+}
+
+// Calls at the same time give what each gives alone. Their data differ, since equal data would hide what they share.
+TEST(Exports, MayRunAtTheSameTime) {
+    constexpr uint32_t kCalls = 3;
+    for (const fuzz::Export* const target : exports::exportsWithRegions()) {
+        SCOPED_TRACE(target->name);
+        std::deque<ExportCall> alone, together;
+        for (uint32_t seed = 1; seed <= kCalls; ++seed)
+            for (std::deque<ExportCall>* const calls : {&alone, &together})
+                calls->emplace_back(*target, RoiSize{77, 9}).fill(seed);
+        const std::vector<Status> statuses = runTogether(together);
+        for (size_t i = 0; i < kCalls; ++i) {
+            ASSERT_EQ(alone[i].run(), statuses[i]) << "call " << i;
+            ASSERT_TRUE(alone[i].wroteTheSameAs(together[i])) << "call " << i;
+        }
+    }
 }
 
 // Every fault alone, and every pair of faults, of which the one that is to be found first must be reported.
